When a signature's ByteRange is refused, the result is a bare false, so nobody can tell a wrong range from a gap that does not match the contents. Log a warning giving the range problem, or how far the contents matched. The verdicts must stay as they are.

Given a range and a file, Gap returns nullptr from three checks: a negative number, a first offset other than 0, and a combined test for the gap and the file bounds. None of them leaves a trace. IsTrusted is just as silent when the gap does not hold the contents, whether the quick pair-by-pair loop finds the difference or the slower reading after it does. KXSignerVerify.cpp stores only the resulting bool in m_trusted, so the reason is lost before anyone could report it.

I want the message written where the reason is known, through PdfError::LogMessage, because PoDoFo is already the library in use here and its log needs no change to any signature. In Gap, a small helper prints the four numbers, the file size and a short reason, then returns nullptr. I split the combined condition in two, so that a missing gap and a second part outside the file read differently. The order of the checks stays the same, which keeps the subtraction size - gapEnd behind the test for negative numbers. In IsTrusted, I let the quick loop break on a differing byte instead of returning false. The slower reading then reaches the same byte, and a single message covers both paths. The price is a second reading of the matching start, and only on a mismatch.

Take the range 0, 840, 9034, 2100 in a file of 11000 bytes. Only 1966 bytes remain after offset 9034, so Gap returns nullptr today without a word; it will still return nullptr, but log the numbers and that part 2 does not lie in the file. Take a gap of <30820A> against the contents 30 82 0B. Today the loop returns false at the third byte; afterwards the result is still false, with a warning that 2 of 3 bytes match.

The count can equal the full length when the gap holds further bytes, so the text says first that the gap is not the contents in hexadecimal. I log counts and offsets but no content bytes. GapBytes also goes through Gap, so a malformed range may be logged more than once for one signature, which I accept. A test should pin down the unchanged verdicts for a matching gap, a differing byte, and a range that ends exactly at the end of the file or one byte past it.

@@ -24,17 +24,27 @@
 
 const HexTable kHex;
 
+// Logs why a range is refused; returns null for Gap to hand on.
+const char* Refuse(const pdf_int64 range[4], size_t fileSize, const char* why) {
+    PdfError::LogMessage(eLogSeverity_Warning, "ByteRange [%lld %lld %lld %lld] in a file of %lld bytes: %s\n",
+                         static_cast<long long>(range[0]), static_cast<long long>(range[1]),
+                         static_cast<long long>(range[2]), static_cast<long long>(range[3]),
+                         static_cast<long long>(fileSize), why);
+    return nullptr;
+}
+
 // The gap of a well-formed range, or null.
 const char* Gap(const pdf_int64 range[4], const char* file, size_t fileSize, size_t* gapLen) {
     if (!range || !file) return nullptr;
     for (int i = 0; i < 4; ++i)
-        if (range[i] < 0) return nullptr;
+        if (range[i] < 0) return Refuse(range, fileSize, "a number is negative");
     const pdf_int64 size = static_cast<pdf_int64>(fileSize);
-    if (range[0] != 0) return nullptr;
+    if (range[0] != 0) return Refuse(range, fileSize, "part 1 does not start at 0");
     // Part 1 is [0, gapStart), part 2 is [range[2], range[2] + range[3]).
     const pdf_int64 gapStart = range[1];
     const pdf_int64 gapEnd = range[2];
-    if (gapStart >= gapEnd || gapEnd > size || range[3] > size - gapEnd) return nullptr;
+    if (gapStart >= gapEnd) return Refuse(range, fileSize, "no gap between its parts");
+    if (gapEnd > size || range[3] > size - gapEnd) return Refuse(range, fileSize, "part 2 does not lie in the file");
     *gapLen = static_cast<size_t>(gapEnd - gapStart);
     return file + gapStart;
 }
@@ -49,14 +59,13 @@
     if (wantLen > 0 && !contents.GetString()) return false;
     const unsigned char* want = reinterpret_cast<const unsigned char*>(contents.GetString());
     // Most gaps hold two digits per byte and nothing else: compared pair by
-    // pair until something else shows, which the reading below judges.
+    // pair until that fails, which the reading below judges and logs.
     if (gapLen == 2 * wantLen + 2 && gap[0] == '<' && gap[gapLen - 1] == '>') {
         const unsigned char* digits = reinterpret_cast<const unsigned char*>(gap) + 1;
         size_t i = 0;
         for (; i < wantLen; ++i) {
             const int high = kHex.value[digits[2 * i]], low = kHex.value[digits[2 * i + 1]];
-            if (high < 0 || low < 0) break;
-            if ((high << 4 | low) != want[i]) return false;
+            if (high < 0 || low < 0 || (high << 4 | low) != want[i]) break;
         }
         if (i == wantLen) return true;
     }
@@ -66,7 +75,10 @@
         ++got;
         return true;
     });
-    return read && got == wantLen;
+    if (read && got == wantLen) return true;
+    PdfError::LogMessage(eLogSeverity_Warning, "ByteRange gap is not the contents in hexadecimal: %lu of %lu bytes match\n",
+                         static_cast<unsigned long>(got), static_cast<unsigned long>(wantLen));
+    return false;
 }
 
 bool CKXByteRange::GapBytes(const pdf_int64 range[4], const char* file, size_t fileSize, std::string* out) {
